A binding part in an action set description can give its "groups" only as one semicolon-separated text. Accept a JSON array of group names as well, so that authors can write lists naturally. Array entries that are not text should be logged and skipped; the text form must keep working.

When the set is built, each part fills part.groups with SplitGroups(TextOf(partJson, "groups")), so the only form it understands is one text with semicolons. The rest of the description is made of JSON arrays: maps, actions, bindings, parts and the devices of a control scheme. Writing groups as an array is therefore an easy step for an author. TextOf probably gives empty text for a value that is not a string, so the part ends up with no groups and no message. It then most likely fails as soon as a binding mask is set, which is hard to trace back to the description.

I want a small helper beside the other JSON helpers that takes the part's object. If "groups" is not an array, the helper returns exactly the expression used today, so existing descriptions get the same groups. Teaching TextOf to join arrays would be worse, because names and paths go through it too and would start accepting arrays. The change in the parts loop is then just the one assignment.

For an array, I pass each string entry through SplitGroups rather than storing it directly. The array form then follows the same rules as the text form, and an entry such as "Pen;Touch" does not become one odd group name. An entry that is not a string is logged with the part's name and skipped, while the part and its other groups stay. An empty array gives no groups, just as a missing key should. A description that already holds an array will notice the difference: its parts gain groups, and bad entries produce errors.

With "groups": "Pen;Touch", the part gets "Pen" and "Touch" before and after. With "groups": ["Pen", "Touch"], it should get no groups today and the same two groups afterwards. With ["Pen", 3], it keeps "Pen" and logs one error. A test should pin down these three inputs through the binding's parts, and check that a mask of "Touch" lets the array form react.

@@ -62,6 +62,22 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return nullptr;
     return &*found;
+}
+
+// The groups of a part, given as one text ("Pen;Touch") or as an array (["Pen", "Touch"]). Each
+// array entry is split like the text form, so both follow the same rules.
+std::vector<std::string> GroupsOf(const json& partJson) {
+    const json* entries = ArrayOf(partJson, "groups");
+    if (entries == nullptr) return SplitGroups(TextOf(partJson, "groups"));
+    std::vector<std::string> groups;
+    for (const json& entry : *entries) {
+        if (!entry.is_string()) {
+            log::Error("Input actions: a group of part \"" + TextOf(partJson, "part") + "\" is not a text");
+            continue;
+        }
+        for (std::string& group : SplitGroups(entry.get<std::string>())) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -260,7 +276,7 @@
                             InputBindingPart part;
                             part.part = TextOf(partJson, "part");
                             part.path = TextOf(partJson, "path");
-                            part.groups = SplitGroups(TextOf(partJson, "groups"));
+                            part.groups = GroupsOf(partJson);
                             if (std::find(known->begin(), known->end(), part.part) == known->end()) {
                                 log::Error("Input actions: composite \"" + binding.composite + "\" has no part \"" +
                                            part.part + "\"");
